When the SDL renderer reports that its device was reset, every texture the window holds is lost. The device takes no notice: it still believes the current scene's art is ready, so sprites and text may stay missing until the scene or the picture size changes. After such a reset the window should recover by itself. The current scene's art and the text must be made again before the next picture is drawn, and art being made ahead must start over. The last art report and the count and names of sprites made while drawing must survive the recovery.

SDL sends SDL_RENDER_DEVICE_RESET when a render backend has lost its graphics device and has had to create it again. SDL documents that all textures need to be recreated at that point. The event switch in handle() has no case for it, so the event probably ends up with the input mapper, which has no use for it. Nothing tells the art side that its textures are gone.

The reason this does not heal on its own is art_outdated(). It compares the scene's address and name and the picture's width and height with what was noted when the art was last made, and the scene's clock with the value last noted, which moves on at each call. A device reset changes none of these, so the function answers false and render() goes to prepare_ahead() instead of prepare_art(). The sprite cache still has entries for everything, so drawing has no reason to make a texture either.

Take a scene whose clock was 42.00 at the last frame and is 42.02 now, in a box of unchanged size, with a reset in between. Under the present lines the address matches art_scene, the name matches, 42.02 is not below 42.00, and box.w and box.h equal art_w and art_h. The result is false, and the dead textures are drawn again on this frame and on the following ones.

The smallest answer would be to clear art_scene when the event arrives. That makes art_outdated() true, but it is not enough. ArtPreparer::prepare() makes only what the cache lacks, and the cache would still list its entries as present. The textures themselves have to go, not only the note about them.

SpriteCache does have clear(), which would cover the sprites. The painter also owns a TextCache, whose textures are lost in the same way, and the preparer may have reserved textures for work made ahead. Emptying each of these by hand means that each new texture holder has to be remembered in the recovery path. I prefer to replace the holders altogether.

At present the affected state is spread through Impl: the painter, the preparer, five notes on what the art was made for and four on the work ahead. I gather these in a nested struct, Artwork, which is built from the renderer and the configuration. art_outdated(), prepare_art() and prepare_ahead() become its outdated(), prepare() and prepare_ahead(). Recovery is then the construction of a new Artwork, whose default values already mean that nothing has been made.

With the same input as before, the reset now reaches rebuild_artwork() while events are handled. The new Artwork has a null art_scene, so outdated() compares the scene's address with null and returns true. render() calls prepare() against an empty sprite cache, and the scene's textures are made before painter.draw() runs. On the next frame the address, name, clock and size match again, and outdated() returns false as usual.

Recovery need not be expensive. The new preparer uses the same cache folder as the old one, so pictures stored there can be read back instead of being rasterised. If it still takes longer than loading_screen_after, the loading screen appears exactly as it does for a new scene, because the same prepare() runs.

Destruction order matters, since the preparer's workers may be writing into the painter's textures. Today the destructor resets art and then painter explicitly. In Artwork, painter is declared before art, so C++ destroys art first and painter second. That one rule serves both the rebuild and the shutdown, where a single artwork.reset() still comes before SDL_DestroyRenderer. The sprite cache's pointer to the disk cache stays valid too, because Artwork lives on the heap and is never moved.

A reset may arrive while a loading screen shows and the next scene's art is being made ahead. Replacing the Artwork drops that work together with ahead_scene and ahead_running. The first render() afterwards restores the scene on screen, and the frame after that finds that the expected scene differs from the empty ahead_scene and starts again. A reset during prepare() itself is only queued by SDL_PumpEvents(), so it is handled at the next poll_events() and never replaces the object that is running.

Some values must outlive the swap because callers read them. art_report stays in Impl, so art_report() keeps giving the last preparation until a new one finishes. The sprite cache's count and names of sprites made while drawing would go with the old painter, and the game's main program prints both. rebuild_artwork() therefore adds them to late_count and late_names first. If two sprites were made late before the reset and one after it, the count is 3, where a bare replacement would give 1.

sprites_made_while_drawing_names() returns a reference, so a joined list needs storage, and all_late_names provides it. While late_names is empty the function returns the cache's own list, exactly as now, so a run without a reset sees no difference. A sprite made late on both sides of a reset appears twice, which agrees with the count, because its texture really was made twice.

rebuild_artwork() constructs the replacement before it touches the old object or the counters. If construction throws, for instance because the text side cannot load its font, the counts are not added twice and the old Artwork is still in place for the destructor. The exception then leaves poll_events(). That seems right to me, since the game cannot show text at that point. A disk cache problem is still reported only from open(), so a rebuild does not repeat that line.

A test can push an SDL_RENDER_DEVICE_RESET event with SDL_PushEvent after a frame has been drawn, call poll_events() and then render(). It should find art_report().made above zero again for an unchanged scene, and sprites_made_while_drawing() the same as before the reset. It should also check that art_report() still gives the old values between poll_events() and render(), and that two resets in a row do no harm. The existing checks on scene changes and resizes should hold as they are, because the comparison in outdated() is the same one.

@@ -4,7 +4,8 @@
  * while it offers one, yet input goes to the device's own. Before drawing, render() either makes
  * the art of a scene or picture size it has not met, or spends a small slice on the scene expected
  * next. Sound normally opens only after the first present, and all SDL resources live in Impl,
- * whose destructor fixes the order they are released in.
+ * whose destructor fixes the order they are released in. What is made of the renderer's textures
+ * sits in Impl::Artwork, which is replaced whole when the renderer reports a device reset.
  */
 #include "device/sdl/device.h"
 
@@ -47,8 +48,40 @@
   bool sdl_up = false, ttf_up = false;
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
-  std::unique_ptr<Painter> painter;
-  std::unique_ptr<ArtPreparer> art;
+  // All that holds the renderer's textures, with the notes on what they were made for. A device
+  // reset loses every texture at once, so the whole is then replaced by a new one: its notes say
+  // that nothing has been made, and the next render() prepares the scene again.
+  struct Artwork {
+    explicit Artwork(Impl& impl)
+        : owner(impl),
+          painter(impl.renderer),
+          art(ArtDiskCache(impl.config.art_cache_dir ? *impl.config.art_cache_dir
+                                                     : ArtDiskCache::default_dir())) {
+      // The sprites keep a pointer to the cache inside art, which lives as long as the painter
+      // draws.
+      painter.sprites().set_disk_cache(&art.disk());
+    }
+    bool outdated(const Letterbox& box);
+    void prepare(const Letterbox& box);
+    void prepare_ahead(const Letterbox& box);
+
+    Impl& owner;
+    // The order matters: art is destroyed first, since its workers may be writing into the
+    // painter's textures.
+    Painter painter;
+    ArtPreparer art;
+    // What the art was last made for: a scene (a new one may reuse the address,
+    // but its clock starts again) and a picture size.
+    const engine::Scene* art_scene = nullptr;
+    std::string art_scene_name;
+    double art_clock = 0;
+    int art_w = 0, art_h = 0;
+    // The scene whose art is being made ahead while a loading screen shows.
+    std::string ahead_scene;
+    int ahead_w = 0, ahead_h = 0;
+    bool ahead_running = false;
+  };
+  std::unique_ptr<Artwork> artwork;
   std::unique_ptr<AudioOut> audio;
   SoundWarmup sound_warmup;
   InputMapper input;
@@ -61,17 +94,13 @@
   double notice_until = 0;
   bool quit = false;
   Uint64 start_counter = 0;
-  // What the art was last made for: a scene (a new one may reuse the address,
-  // but its clock starts again) and a picture size.
-  const engine::Scene* art_scene = nullptr;
-  std::string art_scene_name;
-  double art_clock = 0;
-  int art_w = 0, art_h = 0;
+  // Kept outside Artwork because callers read them across a rebuild: the last preparation, and the
+  // sprites that drawing had to make in the artworks already replaced.
   ArtReport art_report;
-  // The scene whose art is being made ahead while a loading screen shows.
-  std::string ahead_scene;
-  int ahead_w = 0, ahead_h = 0;
-  bool ahead_running = false;
+  size_t late_count = 0;
+  std::vector<std::string> late_names;
+  // late_names joined with those of the present artwork; it backs the reference handed out.
+  std::vector<std::string> all_late_names;
   // The scene of the last frame, to time the first frame of the next (a new
   // scene may reuse the address, but its clock starts again).
   const engine::Scene* frame_scene = nullptr;
@@ -156,18 +185,17 @@
   void say(const std::string& line) {
     if (config.verbose) engine.log("device: " + line);
   }
-  bool art_outdated(const Letterbox& box) {
-    const engine::Scene* s = shown().scene();
-    if (!s) return false;
-    const bool outdated = s != art_scene || s->name() != art_scene_name || s->clock() < art_clock ||
-                          box.w != art_w || box.h != art_h;
-    // Moved on at each call so that a restart shows: if the last frame saw 42 seconds and this one
-    // sees 0.02, it is a new scene even at the same address and with the same name.
-    art_clock = s->clock();
-    return outdated;
-  }
-  void prepare_art(const Letterbox& box);
-  void prepare_ahead(const Letterbox& box);
+  // Replaces every texture holder after a device reset. The new one is complete before the old one
+  // is touched, so a failure here leaves the counts and the old artwork as they were.
+  void rebuild_artwork() {
+    auto fresh = std::make_unique<Artwork>(*this);
+    const SpriteCache& old = artwork->painter.sprites();
+    const std::vector<std::string>& names = old.made_while_drawing_names();
+    late_names.insert(late_names.end(), names.begin(), names.end());
+    late_count += old.made_while_drawing();
+    artwork = std::move(fresh);
+    say("the renderer's device was reset: all art is made again");
+  }
   void time_frame(double began, double stepped);
   // Sound comes up once the first frame is shown: a driver may take long to
   // start (or to find there is no sound card), and nothing is heard before.
@@ -182,13 +210,26 @@
   }
 };
 
+// Whether the scene or the picture size differs from what the art was made for. In a new Artwork
+// art_scene is null, so any scene counts as not met yet.
+bool SdlDevice::Impl::Artwork::outdated(const Letterbox& box) {
+  const engine::Scene* s = owner.shown().scene();
+  if (!s) return false;
+  const bool changed = s != art_scene || s->name() != art_scene_name || s->clock() < art_clock ||
+                       box.w != art_w || box.h != art_h;
+  // Moved on at each call so that a restart shows: if the last frame saw 42 seconds and this one
+  // sees 0.02, it is a new scene even at the same address and with the same name.
+  art_clock = s->clock();
+  return changed;
+}
+
 // While a loading screen shows, the next scene's art is made a slice per
 // frame, so its first frame finds it ready.
-void SdlDevice::Impl::prepare_ahead(const Letterbox& box) {
+void SdlDevice::Impl::Artwork::prepare_ahead(const Letterbox& box) {
   // About a quarter of a 60 Hz frame, which leaves the rest for stepping and drawing the loading
   // screen.
   constexpr double kSliceSeconds = 0.004;
-  engine::Engine& game = shown();
+  engine::Engine& game = owner.shown();
   const std::string& next = game.expected_scene();
   if (!next.empty() && game.scene() &&
       (next != ahead_scene || box.w != ahead_w || box.h != ahead_h)) {
@@ -196,31 +237,31 @@
     // Another scene name or picture size still starts a new try.
     ahead_scene = next;
     ahead_w = box.w, ahead_h = box.h;
-    const double start = now();
+    const double start = owner.now();
     std::unique_ptr<engine::Scene> preview;
     try {
       preview = game.build_preview(next);
     } catch (const std::exception& e) {
-      say("no art made ahead for " + next + ": " + e.what());
+      owner.say("no art made ahead for " + next + ": " + e.what());
       return;
     }
-    art->prepare_ahead(painter->sprites(), scene_art(game, {game.scene(), preview.get()}, box));
+    art.prepare_ahead(painter.sprites(), scene_art(game, {game.scene(), preview.get()}, box));
     ahead_running = true;
     char line[160];
     std::snprintf(line, sizeof line, "%s: its art is being made ahead (preview %.1f ms)",
-                  next.c_str(), (now() - start) * 1e3);
-    say(line);
+                  next.c_str(), (owner.now() - start) * 1e3);
+    owner.say(line);
   }
   // Also runs in the frame that started the work. The scene's name stays noted once the work ends,
   // so the same art is not begun again while the scene is still awaited.
-  if (ahead_running && !art->pump(painter->sprites(), kSliceSeconds)) {
+  if (ahead_running && !art.pump(painter.sprites(), kSliceSeconds)) {
     ahead_running = false;
-    const ArtPreparer::Stats& a = art->ahead_stats();
+    const ArtPreparer::Stats& a = art.ahead_stats();
     char line[200];
     std::snprintf(line, sizeof line,
                   "%s: %zu textures made ahead in %.1f ms, from %zu pictures: %zu rasterised",
                   ahead_scene.c_str(), a.made, a.seconds * 1e3, a.pictures, a.rasterised);
-    say(line);
+    owner.say(line);
   }
 }
 
@@ -240,12 +281,11 @@
   frame_clock = s ? s->clock() : 0;
 }
 
-void SdlDevice::Impl::prepare_art(const Letterbox& box) {
-  // Fetched before the local flag named shown below hides the method of that name.
-  engine::Engine& game = shown();
+void SdlDevice::Impl::Artwork::prepare(const Letterbox& box) {
+  engine::Engine& game = owner.shown();
   engine::Scene* scene = game.scene();
   // What the art is for is noted even when there is no scene. A scene that turns up later then
-  // differs from the null kept here, and art_outdated() asks for its art.
+  // differs from the null kept here, and outdated() asks for its art.
   art_scene = scene;
   art_scene_name = scene ? scene->name() : "";
   art_clock = scene ? scene->clock() : 0;
@@ -255,19 +295,21 @@
   ahead_scene.clear();
   ahead_running = false;
   if (!scene) return;
-  const double start = now();
+  const double start = owner.now();
   bool shown = false;
   ArtPreparer::Stats stats =
-      art->prepare(painter->sprites(), scene_art(game, *scene, box), [&](float fraction) {
-        SDL_PumpEvents();  // the window stays responsive
+      art.prepare(painter.sprites(), scene_art(game, *scene, box), [&](float fraction) {
+        // The window stays responsive. Events are only queued here, so a device reset cannot
+        // replace this artwork while it is at work.
+        SDL_PumpEvents();
         // The callback comes at once and then about every 30 ms, so with the default 0.1 s limit
         // the loading screen first shows at roughly 120 ms, and quick scenes never flash one.
-        if (now() - start < config.loading_screen_after) return;
-        draw_loading_screen(renderer, painter->texts(), box, fraction);
-        SDL_RenderPresent(renderer);
+        if (owner.now() - start < owner.config.loading_screen_after) return;
+        draw_loading_screen(owner.renderer, painter.texts(), box, fraction);
+        SDL_RenderPresent(owner.renderer);
         shown = true;
       });
-  art_report = {stats.wanted, stats.made, stats.rasterised, stats.seconds, shown};
+  owner.art_report = {stats.wanted, stats.made, stats.rasterised, stats.seconds, shown};
   if (stats.made > 0) {
     char line[300];
     std::snprintf(
@@ -275,10 +317,10 @@
         "%s: %zu textures in %.1f ms, from %zu pictures: %zu rasterised, %zu read from %s",
         scene->name().c_str(), stats.made, stats.seconds * 1e3, stats.pictures, stats.rasterised,
         stats.pictures - stats.rasterised,
-        art->disk().enabled() ? art->disk().dir().c_str() : "no art cache");
+        art.disk().enabled() ? art.disk().dir().c_str() : "no art cache");
     // Silent when the cache already held everything. Of 40 pictures with 10 rasterised, the line
     // counts 30 as read from the cache.
-    say(line + std::string(shown ? ", behind the loading screen" : ""));
+    owner.say(line + std::string(shown ? ", behind the loading screen" : ""));
   }
 }
 
@@ -321,13 +363,10 @@
   // Smooth scaling is free on a GPU; on the software renderer it makes every turned sprite slow.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, config.software_renderer ? "nearest" : "linear");
 
-  painter = std::make_unique<Painter>(renderer);
-  art = std::make_unique<ArtPreparer>(
-      ArtDiskCache(config.art_cache_dir ? *config.art_cache_dir : ArtDiskCache::default_dir()));
-  if (!art->disk().problem().empty()) say(art->disk().problem());
-  // The sprites keep a pointer to the cache inside art, so art has to stay alive for as long as
-  // the painter draws.
-  painter->sprites().set_disk_cache(&art->disk());
+  artwork = std::make_unique<Artwork>(*this);
+  // Said here and not by Artwork itself, so a rebuild does not repeat it.
+  const std::string& cache_problem = artwork->art.disk().problem();
+  if (!cache_problem.empty()) say(cache_problem);
 
   SDL_DisplayMode mode;
   // Used when the display cannot be queried or reports no rate. Known rates are held between 30
@@ -346,8 +385,7 @@
   sound_warmup.stop();
   for (auto& [id, pad] : pads) SDL_GameControllerClose(pad);
   audio.reset();
-  art.reset();  // its workers may be writing into the painter's textures
-  painter.reset();
+  artwork.reset();  // stops its workers, then drops the textures, while the renderer still lives
   if (renderer) SDL_DestroyRenderer(renderer);
   if (window) SDL_DestroyWindow(window);
   if (ttf_up) TTF_Quit();
@@ -375,6 +413,11 @@
         application_pausing(true);
       }
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) application_pausing(false);
+      return;
+    case SDL_RENDER_DEVICE_RESET:
+      // Every texture is lost, though the scene and the picture size are the same as before. The
+      // next render() finds an artwork that has made nothing yet.
+      rebuild_artwork();
       return;
     case SDL_KEYDOWN:
       if (e.key.keysym.sym == SDLK_F11 ||
@@ -447,16 +490,17 @@
 
 void SdlDevice::render() {
   Letterbox box = impl_->letterbox();
+  Impl::Artwork& artwork = *impl_->artwork;
   // Only one of the two runs in a frame: a full preparation may take long and already covers what
   // is about to be drawn.
-  if (impl_->art_outdated(box))
-    impl_->prepare_art(box);
+  if (artwork.outdated(box))
+    artwork.prepare(box);
   else
-    impl_->prepare_ahead(box);
-  impl_->painter->draw(impl_->shown(), box);
+    artwork.prepare_ahead(box);
+  artwork.painter.draw(impl_->shown(), box);
   if (!impl_->notice.empty()) {
     if (impl_->now() < impl_->notice_until)
-      impl_->painter->draw_notice(impl_->notice, box);
+      artwork.painter.draw_notice(impl_->notice, box);
     else
       impl_->notice.clear();
   }
@@ -482,16 +526,23 @@
 }
 
 // Skips the outdated check, so it goes through the scene's art even if that was done before.
-void SdlDevice::prepare_art() { impl_->prepare_art(impl_->letterbox()); }
+void SdlDevice::prepare_art() { impl_->artwork->prepare(impl_->letterbox()); }
 
 const ArtReport& SdlDevice::art_report() const { return impl_->art_report; }
 
+// Unless a device reset left names behind, this is the sprite cache's own list.
 const std::vector<std::string>& SdlDevice::sprites_made_while_drawing_names() const {
-  return impl_->painter->sprites().made_while_drawing_names();
+  const std::vector<std::string>& current =
+      impl_->artwork->painter.sprites().made_while_drawing_names();
+  if (impl_->late_names.empty()) return current;
+  std::vector<std::string>& all = impl_->all_late_names;
+  all = impl_->late_names;
+  all.insert(all.end(), current.begin(), current.end());
+  return all;
 }
 
 size_t SdlDevice::sprites_made_while_drawing() const {
-  return impl_->painter->sprites().made_while_drawing();
+  return impl_->late_count + impl_->artwork->painter.sprites().made_while_drawing();
 }
 
 bool SdlDevice::frame() {
